The text fit tests only say pass or fail. A translator choosing a longer word cannot see how many pixels a place has left. In the HUD test, a translation wider than its room passes without a word whenever its Chinese original is at least as wide. I would like to run these tests with TEXT_FIT_REPORT set in the environment and read, for each place and language measured, the widest text tried and the room left beside it, tightest first, with overflows below zero. Without the variable the output should stay as it is, and no existing check may become weaker.

The three tests already do the expensive part of the work. They draw the texts, measure each one in the game's font and know how much room its place has. The result of each measurement then goes into one expectation and is dropped. A number reaches the reader only when an expectation fails, so a place with one pixel to spare looks the same as a place that is half empty.

The HUD test hides more than that. Its width check is `width <= roomWidth || width <= zhWidth`, so a translation may exceed its room as long as the Chinese text is at least as wide. That rule is deliberate, because counts of ten digits overflow in Chinese too. The consequence is that an overflow can sit behind a passing test and nobody is told which text it is.

Take a room of 100 pixels, a Chinese text of 104 and an English one of 103. Under the present condition 103 is above 100 but not above 104, so the check passes and prints nothing. With a report, the same measurement gives "en: -3 of 100 pixels left", followed by the text and the place. The check still passes, since the rule does not change, but the overflow can now be read.

I do not want to tighten the condition instead. Demanding `width <= roomWidth` alone would turn an accepted overflow into a failure, and the comment above the test says that such overflows exist with ten-digit counts. Printing every measurement is no better, because the HUD test runs through nine values for every pea kind, and the options test draws its screen again for every bindable key. What a translator needs is one figure for each place and language, and that is the widest text.

So I collect the measurements in a small class, `FitReport`. Its `add` takes the language, the place, the text, its width and the width of the room. It looks for a row with the same language and place, stores the measurement when there is none, and replaces the row only when the new width is strictly greater. Of several texts of equal width the first one measured therefore stays, which keeps the output the same from run to run.

`lines` turns the rows into text, sorted by the room left. I use `std::stable_sort`, so places with equal room left stay in the order in which they were first measured. The remainder is simply the room minus the width. It goes below zero for an overflow without any special case, and sorting in ascending order puts those rows at the top, where a reader looks first.

The place is identified by the `What` text that the tables of rooms and columns already carry for their failure messages. Those texts already read as descriptions, so the report needs no second set of names. I compare them as strings rather than as pointers, so nothing depends on how the compiler stores literals. The search is linear, but there is only one row per place and language, so the cost should be negligible next to drawing the screens.

For printing, the fixture is the right owner. `TextFitTest` is only an alias of `GameTest` today, so I make it a class derived from `GameTest` that holds the report and prints it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so a test that an `ASSERT_` ends early still shows what it had measured until then. A print call at the end of each test body would be skipped in exactly that case. Each test gets a fresh fixture, so the reports of two tests never mix.

The report should not appear unasked, because it is a block of output that says nothing about success. I read `TEXT_FIT_REPORT` with `std::getenv` and treat an unset or empty variable as no. An environment variable suits a GoogleTest program, since it needs no `main` of our own and also passes through a test runner. Collection happens whether or not the variable is set, so the option changes what is printed and nothing about what is checked.

In the HUD test I record both the Chinese text and the translation, each under its own language. The Chinese text is measured again for each further language, which does no harm because an equal width never replaces a row. In the hint test and the options test the language comes from `PlayerLanguage`. The hint test sets it itself. In the options test the screen is drawn before `check` looks at its texts, and the routine that draws it sets the language first, so the value is the right one at that point.

The HUD test can also verify that the report is complete. After its loops there must be one row for every entry of `Rooms`, plus one for the notice over the picture, in every language. The test already requires each translation to draw its texts at the same places as the Chinese, and it requires every listed place to be used, so this count follows from its own rules. It adds something too: if the sound key stopped showing a notice in all languages alike, the comparison of positions would not notice, while the row count would.

The class needs tests of its own, because a report that picks the wrong text would mislead quietly. The first test starts from an empty report, which must give no lines. It then adds "7" at 9 pixels, "999" at 27, "888" at 27 and "99" at 18, all in Chinese at one place with 70 pixels of room. The only line must name "999" with 43 of 70 pixels left. That pins down that the widest text wins, that the first of two equal widths stays, and that a narrower text arriving later changes nothing.

The second test covers the order. A ten-digit count of 104 pixels in a room of 100 must come first with -4. Two places with 61 pixels left each must follow in the order they were measured, and an English text with 82 left must come last, although it was added before those two. The same place appears there in both languages, which shows that the languages keep separate rows. These tests need no font and no game window, so they use plain `TEST`.

The rest is small. `std::printf` and `std::getenv` call for `<cstdio>` and `<cstdlib>`. The comment at the head of the file should mention the variable, because somebody who wants the figures will look there first. The existing expectations, their messages and their order stay as they are, and the only new demand on the HUD test is the row count.

@@ -8,6 +8,10 @@
 // widest 32-bit value. Each
 // place a text is drawn at has its room in the table below; a text drawn
 // anywhere else fails, so a new text gets its room before it ships.
+//
+// With TEXT_FIT_REPORT set in the environment, each test also prints what is
+// left of every place it measured beside the widest text there, for each
+// language, the tightest first: how much longer a translation may become.
 #include "../support.h"
 
 #include "kit/common/common.h"
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +129,59 @@
     TTF_Font* font_ = nullptr;
 };
 
+// What is left of each place's room beside the widest text drawn there, in
+// each language: what a translator has to know before choosing a longer word,
+// and which places pass only because the Chinese text overflows them as well.
+class FitReport {
+public:
+    // Takes one measured text. A place keeps its widest in each language, the
+    // first measured of several as wide.
+    void add(Language language, const std::string& place, const std::string& text, int width,
+             int roomWidth) {
+        const Row measured{language, place, text, width, roomWidth};
+        const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return row.Speaks == language && row.Place == place;
+        });
+        if (same == rows_.end()) {
+            rows_.push_back(measured);
+        } else if (measured.Width > same->Width) {
+            *same = measured;
+        }
+    }
+
+    // One line for each place in each language, the least room left first
+    // (below 0 for an overflow), equals in the order they were measured.
+    std::vector<std::string> lines() const {
+        std::vector<Row> rows = rows_;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.left() < b.left(); });
+        std::vector<std::string> told;
+        for (const Row& row : rows) {
+            told.push_back(std::string(languageCode(row.Speaks)) + ": " +
+                           std::to_string(row.left()) + " of " + std::to_string(row.RoomWidth) +
+                           " pixels left, \"" + row.Text + "\", " + row.Place);
+        }
+        return told;
+    }
+
+private:
+    struct Row {
+        Language Speaks;
+        std::string Place;
+        std::string Text;
+        int Width;
+        int RoomWidth;
+        int left() const { return RoomWidth - Width; }
+    };
+    std::vector<Row> rows_;
+};
+
+// Whether whoever runs the tests asks for the report.
+bool fitReportWanted() {
+    const char* asked = std::getenv("TEXT_FIT_REPORT");
+    return asked != nullptr && *asked != '\0';
+}
+
 // One text as the log has it.
 struct Drawn {
     int32_t X, Y;
@@ -165,7 +224,50 @@
     return drawnTexts();
 }
 
-using TextFitTest = GameTest;
+// A fresh game, and the report of what the test measures in it.
+class TextFitTest : public GameTest {
+protected:
+    // Runs also after a check that ended its test: the report then has what
+    // was measured until there.
+    void TearDown() override {
+        if (!fitReportWanted()) {
+            return;
+        }
+        for (const std::string& line : report_.lines()) {
+            std::printf("[ text fit ] %s\n", line.c_str());
+        }
+    }
+    FitReport report_;
+};
+
+// Of all the texts a place is given, the report names the widest, and the
+// first of two as wide.
+TEST(FitReportTest, KeepsTheWidestTextOfAPlace) {
+    FitReport report;
+    EXPECT_TRUE(report.lines().empty());
+    report.add(Language::Chinese, "the sun", "7", 9, 70);
+    report.add(Language::Chinese, "the sun", "999", 27, 70);
+    report.add(Language::Chinese, "the sun", "888", 27, 70);
+    report.add(Language::Chinese, "the sun", "99", 18, 70);
+    EXPECT_EQ(report.lines(),
+              (std::vector<std::string>{"zh: 43 of 70 pixels left, \"999\", the sun"}));
+}
+
+// An overflow comes first, places with as much left stay in the order they
+// were measured, and each language has its own line for a place.
+TEST(FitReportTest, TellsTheTightestPlaceFirst) {
+    FitReport report;
+    report.add(Language::English, "the kills", "99", 18, 100);
+    report.add(Language::English, "the sun", "7", 9, 70);
+    report.add(Language::Chinese, "the pause key", "H", 19, 80);
+    report.add(Language::Chinese, "the kills", "2147483647", 104, 100);
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{
+                                  "zh: -4 of 100 pixels left, \"2147483647\", the kills",
+                                  "en: 61 of 70 pixels left, \"7\", the sun",
+                                  "zh: 61 of 80 pixels left, \"H\", the pause key",
+                                  "en: 82 of 100 pixels left, \"99\", the kills",
+                              }));
+}
 
 // Counts from one digit up to the widest 32-bit values, each pea kind: every
 // English text is no wider than its room, or no wider than its Chinese
@@ -192,6 +294,9 @@
                     const int roomWidth = room->RightLimit - room->At.X;
                     const int zhWidth = font.width(zh.Text);
                     const int width = font.width(text.Text);
+                    report_.add(Language::Chinese, room->What, zh.Text, zhWidth, roomWidth);
+                    report_.add(static_cast<Language>(language), room->What, text.Text, width,
+                                roomWidth);
                     EXPECT_TRUE(width <= roomWidth || width <= zhWidth)
                         << "\"" << text.Text << "\" is " << width << " pixels wide; " << room->What
                         << " has " << roomWidth << " (the Chinese \"" << zh.Text << "\" takes "
@@ -205,6 +310,9 @@
             }
         }
     }
+    // The report tells of every room, the notices' included, in every language.
+    EXPECT_EQ(report_.lines().size(),
+              (std::size(Rooms) + 1) * static_cast<size_t>(LanguageCount));
     // Every room was tried: the HUD draws a text at each place listed.
     for (const Room& room : Rooms) {
         bool used = false;
@@ -271,6 +379,8 @@
                 const Room* room = roomAt(hint.At.X, hint.At.Y);
                 ASSERT_NE(room, nullptr);
                 const int width = font.width(text);
+                report_.add(PlayerLanguage, room->What, text, width,
+                            room->RightLimit - room->At.X);
                 EXPECT_LE(width, room->RightLimit - room->At.X)
                     << "\"" << text << "\" (key " << keyName(key) << ") in " << room->What;
                 if (key != '?') {
@@ -340,6 +450,8 @@
             ASSERT_NE(column, std::end(OptionsColumns))
                 << "\"" << text.Text << "\" is drawn at x " << text.X << ", a place with no room";
             const int width = font.width(text.Text);
+            report_.add(PlayerLanguage, column->What, text.Text, width,
+                        column->RightLimit - column->X);
             EXPECT_LE(width, column->RightLimit - column->X)
                 << "\"" << text.Text << "\", " << column->What << " (" << after << ")";
             used[column - std::begin(OptionsColumns)] = true;
